The two benchmarks of the full space's ranked answer are meant to time the same question, once with every accepted design kept and once with only the first row. Each states the filters, order and row kind for itself, so changing one silently makes the comparison meaningless. State the question once for both, keeping the benchmark names, arguments and reported `rows` counter as they are.

`BM_WorkedFullSpaceAnswer` sweeps the full space, keeps every accepted design and ranks them with `rankDesigns`. `BM_WorkedFullSpaceShownAnswer` gives the sweep a `ShownDesignsPlan` and ranks through `result.shown`. The comment on the second calls it "the same answer", and the pair is only useful if that holds. Yet the first writes the question as a `DesignFilters` plus literal arguments to `rankDesigns`, and the second writes it as fields of a plan. The space, the timing loop and the `rows` counter are duplicated as well.

The plan already has everything `rankDesigns` takes: filters, key, `paretoByCost` and rows. So I turn the second benchmark's body into a shared `runAnswers(state, shownOnly)` and let both benchmarks call it. With `shownOnly` true the sweep gets `&plan` and the ranking comes from `result.shown->rank`. With it false the sweep gets `nullptr` and `rankDesigns` reads the same plan's fields. I considered a helper that only owns the loop and takes a callable for the sweep and ranking, but it would leave the question written twice, and that is the part that can drift. The flag is tested twice per iteration, which is negligible next to a sweep of the full space.

Take argument 8. Today the first benchmark calls `sweepCandidates(space, 8)` and ranks with an insulation rise of 60, `SortKey::Mass`, `false` and `AnswerRows::PerCore`. Afterwards it calls `sweepCandidates(space, 8, {}, nullptr, nullptr)`; those last three are the function's declared defaults, so the sweep is the same. The shown benchmark still passes `&plan` at 8 threads. As for drift, if someone lowers the plan's 60 to 55 today, the shown benchmark answers for 55 while the full one still answers for 60. With the shared function both answer for 55.

Two details need care. The full benchmark passes `false` for the Pareto choice, and `paretoByCost` in the plan defaults to false, so reading it from there is equivalent as long as the plan leaves it alone. The plan's key and rows must likewise be `SortKey::Mass` and `AnswerRows::PerCore` to match the literals I drop. The counter is the other detail: the full benchmark reports `ranking.rows.size()` today, while the shared loop reads `ranking.rowCount`. The ranking's declaration says these are equal when every design is kept, and that is the case when no plan is passed. For the shown variant `rowCount` is the right one, because `rows` is cut to the rows shown.

The ranking refers to designs held by `result`, so both stay local to one iteration, with `DoNotOptimize` applied before either is destroyed, as now. The benchmark function names do not change, so their registrations and any saved comparison by name keep working. The check worth making is that both benchmarks report the same `rows` value for the same thread count, and that the full one's value is what it was before.

@@ -99,24 +99,9 @@
 }
 
 // The full space swept and ranked into the explorer's default answer: a row per core by mass
-// within the insulation's rise.
-void BM_WorkedFullSpaceAnswer(benchmark::State& state) {
-    const SweepSpace space = workedFull();
-    DesignFilters filters;
-    filters.insulationRise = 60;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        SweepResult result = sweepCandidates(space, static_cast<int>(state.range(0)));
-        const Ranking ranking =
-            rankDesigns(result.accepted, filters, SortKey::Mass, false, AnswerRows::PerCore);
-        rows = ranking.rows.size();
-        benchmark::DoNotOptimize(&ranking);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-// The same answer with only its first row kept as the sweep goes (`--top 1`).
-void BM_WorkedFullSpaceShownAnswer(benchmark::State& state) {
+// within the insulation's rise. The plan states the question for both ways of answering it;
+// only with `shownOnly` does the sweep itself follow the plan.
+void runAnswers(benchmark::State& state, bool shownOnly) {
     const SweepSpace space = workedFull();
     ShownDesignsPlan plan;
     plan.filters.insulationRise = 60;
@@ -126,13 +111,25 @@
     plan.cores = space.cores;
     std::size_t rows = 0;
     for (auto _ : state) {
-        SweepResult result =
-            sweepCandidates(space, static_cast<int>(state.range(0)), {}, nullptr, &plan);
-        const Ranking ranking = result.shown->rank(result.accepted);
+        SweepResult result = sweepCandidates(space, static_cast<int>(state.range(0)), {}, nullptr,
+                                             shownOnly ? &plan : nullptr);
+        const Ranking ranking =
+            shownOnly ? result.shown->rank(result.accepted)
+                      : rankDesigns(result.accepted, plan.filters, plan.key, plan.paretoByCost,
+                                    plan.rows);
         rows = ranking.rowCount;
         benchmark::DoNotOptimize(&ranking);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Every accepted design kept, then ranked.
+void BM_WorkedFullSpaceAnswer(benchmark::State& state) {
+    runAnswers(state, false);
+}
+// The same answer with only its first row kept as the sweep goes (`--top 1`).
+void BM_WorkedFullSpaceShownAnswer(benchmark::State& state) {
+    runAnswers(state, true);
 }
 
 BENCHMARK(BM_WorkedDefaultSweep)
